An entry in Settings/fonts.json can only name a file, so a font collection always opens at its first face. CJK collections often hold one face per region, so the wrong character shapes may be drawn with no way to change them.

Let an entry end in `#` plus a face number counted from 0, or a family name, as in `fonts/cjk.ttc#2`. Plain paths, and files whose real name contains `#`, must work as before. If the file lacks the requested face, log an error and use its first face. `FindFontPaths()` returns the chosen entry as written.

Today `FirstExisting` accepts a string from the settings only if the whole string is a regular file, and it returns that string. Later, `Font` passes the path to `TTF_OpenFont` with nothing but a pixel size. That call always opens face 0 of the file, so for a `.ttc` collection the remaining faces cannot be reached from the settings.

This matters most for the CJK font. Collections of that kind commonly pack several regional variants of the same characters, and the same code point has a different preferred shape in each. The person who writes the settings file can choose the file but not the variant, and the only way round it is to extract one face into a separate file.

SDL_ttf already has what is needed. `TTF_OpenFontIndex` takes a face index, `TTF_FontFaces` gives the number of faces, and `TTF_FontFaceFamilyName` gives the family name of an open face. What is missing is a way to express the choice in the settings and to carry it as far as the place where fonts are opened.

`FontPaths` holds three strings, and it is declared in the header, which I want to leave alone. An object entry with separate path and face fields would read well in JSON, but its face would have no place in `FontPaths`. A suffix on the string travels through `FontPaths` unchanged, and the lists in the settings stay lists of strings. So I choose `#` followed by the face, split at the last `#` in the entry.

A `#` is legal in a file name, so splitting blindly would break a setting that works now. `SplitEntry` therefore first checks whether the whole entry is a regular file, and if it is, the entry stays a plain path. The suffix has a meaning only when the full string does not exist as a file. An entry without any `#` skips this check and is treated exactly as it is now.

I support both numbers and family names. A number is short and can tell apart two faces that share a family name. A name is easier to read and still holds if another release of the collection orders its faces differently. A suffix that is entirely a number within range is taken as an index. Anything else is compared exactly with the family names, and the first match wins, so even a family whose name consists of digits can be found when that number is out of range.

Take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` exists and holds 4 faces. Under the present lines, `is_regular_file` sees the full string, finds no such file, and the entry is skipped in favour of the next one in the list. Under the new lines, `SplitEntry` yields the file `/fonts/cjk.ttc` and the face `2`, `FirstExisting` returns the entry, and `ResolveFace` gives index 2. `Font` then opens that face at each size requested.

Now take `/fonts/cjk.ttc#9` with the same file. The number 9 parses but is not below the count of 4, and no family is called `9`, so an error is logged and index 0 is used. I prefer this to passing 9 on to SDL_ttf, because the open would fail at each size and the font would be lost over a typing mistake. Text in the first face is more useful than no text, and the error still shows what is wrong. A negative number takes the same route, and an empty suffix after `#` simply means the first face.

Looking up a face needs a running SDL_ttf, because counting faces and reading family names both require an open font. `FindFontPaths` is a free function that may be called without SDL_ttf started, so it should go on dealing with files only. `Init` is the right place, since it calls `FindFontPaths` after `TTF_Init` has succeeded. Resolving there also means that a search by name happens at start-up and is not repeated whenever a new pixel size is opened.

After that, `Impl` has no need for the entries themselves, only for a file and an index per font. I replace its `paths` member with three `FontFace` values, and `Font` takes one of those instead of a string. The calls in `For` and `Metrics` have to follow. That is also what keeps layout consistent: `Metrics` reads the ascent and descent from the same Latin face that `For` uses for glyphs.

One detail in `Init` is easy to get wrong. When no text font is found it returns false, but at present the paths are already stored by then, so an icon font that was found can still be opened by `For`. I keep that by resolving all three faces before the check for an empty Latin path. An empty entry resolves to an empty file without opening anything, and `Font` returns null for an empty file just as it does for an empty path.

`ResolveFace` opens fonts temporarily, and each one has to be closed before the function moves on. The family name belongs to the open font, so it must be compared before `TTF_CloseFont`. If the file cannot be opened at all, the function returns index 0 quietly, because `Font` already reports a failed open with the SDL_ttf message and a second report would only repeat it. For parsing the number, `std::from_chars` suits better than `std::stol`: it does not throw, and it shows whether the whole suffix was consumed.

Existing settings keep their meaning. For a plain path the index is 0, which is the face that `TTF_OpenFont` opens. Results of the system folder search are files that exist, so they count as plain paths even if their folder contains a `#`. The one visible difference for code that calls `FindFontPaths` is that a string may carry a suffix, and only when the settings asked for one. A comment at the function should say so. The renderer works through `GlyphAtlas` and its public functions, whose signatures do not change.

A test for `FindFontPaths` can use a temporary root and small dummy files, because that part only looks at the file system. It should pin down that an entry with a suffix is returned as written when its file exists, that it is skipped when the file is missing, and that a file whose real name contains `#` is still found. Checking the face itself needs a GL context and a real collection: a valid number, a family name, and an out-of-range number that logs one error for a font configured only as `cjk` alongside a plain Latin font, and still draws.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A font entry taken apart: "cjk.ttc#2" is face 2 of cjk.ttc, and "cjk.ttc#Some Family" the face
+// of that family name.
+struct FontEntry {
+    std::string file;
+    std::string face;  // number from 0 or family name; empty for the first face
+};
+
+// Splits at the last '#'. An entry that exists as a file just as it stands is a plain path, so a
+// file name may contain '#' itself.
+FontEntry SplitEntry(const std::string& entry) {
+    const size_t hash = entry.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || fs::is_regular_file(entry, ec)) return {entry, {}};
+    return {entry.substr(0, hash), entry.substr(hash + 1)};
+}
+
+// Returns the first entry whose file exists, with its face suffix if it has one.
 std::string FirstExisting(const Json& list) {
     if (!list.is_array()) return {};
-    for (auto& p : list)
-        if (p.is_string() && fs::is_regular_file(p.get<std::string>())) return p.get<std::string>();
+    for (auto& p : list) {
+        if (!p.is_string()) continue;
+        const std::string entry = p.get<std::string>();
+        if (fs::is_regular_file(SplitEntry(entry).file)) return entry;
+    }
     return {};
 }
 
@@ -48,6 +69,8 @@
 }
 }  // namespace
 
+// The strings are entries as written in the settings, so one may end in '#' and a face. The face is
+// not checked here, since that needs SDL_ttf running; Init() does it.
 FontPaths FindFontPaths() {
     FontPaths out;
     for (const auto& root : Resources::Get().Roots()) {
@@ -76,10 +99,52 @@
 namespace {
 constexpr int kAtlas = 1024;
 constexpr int kMeasurePx = 64;
+
+// What TTF_OpenFontIndex() needs besides the size. An empty file means no font.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Finds the face that an entry asks for; SDL_ttf must be running. A number in range is an index,
+// and anything else is compared with the family names. If the file has no such face, the first one
+// is used, so a mistake in the settings does not cost the whole font.
+FontFace ResolveFace(const std::string& entry) {
+    const FontEntry e = SplitEntry(entry);
+    FontFace out{e.file, 0};
+    if (e.face.empty()) return out;
+    TTF_Font* first = TTF_OpenFontIndex(e.file.c_str(), kMeasurePx, 0);
+    // Font() logs the failure when it tries the same file.
+    if (!first) return out;
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+
+    long number = 0;
+    const char* end = e.face.data() + e.face.size();
+    const auto [ptr, err] = std::from_chars(e.face.data(), end, number);
+    if (err == std::errc() && ptr == end && number >= 0 && number < count) {
+        out.index = number;
+        return out;
+    }
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(e.file.c_str(), kMeasurePx, i);
+        if (!f) continue;
+        // The name belongs to the font, so it is compared before the font is closed.
+        const char* family = TTF_FontFaceFamilyName(f);
+        const bool match = family && e.face == family;
+        TTF_CloseFont(f);
+        if (match) {
+            out.index = i;
+            return out;
+        }
+    }
+    log::Error("fonts: " + e.file + " has no face \"" + e.face + "\"; its first face is used");
+    return out;
+}
 }  // namespace
 
 struct GlyphAtlas::Impl {
-    FontPaths paths;
+    FontFace latinFace, cjkFace, iconsFace;
     // Open fonts by pixel size. A null entry records a failed open, so a bad file is tried and
     // logged once per size.
     std::map<int, TTF_Font*> latin, cjk, icons;
@@ -91,12 +156,12 @@
     bool dirty = true, ttfUp = false;
     Glyph none;
 
-    TTF_Font* Font(std::map<int, TTF_Font*>& cache, const std::string& path, int px) {
-        if (path.empty()) return nullptr;
+    TTF_Font* Font(std::map<int, TTF_Font*>& cache, const FontFace& face, int px) {
+        if (face.file.empty()) return nullptr;
         auto it = cache.find(px);
         if (it != cache.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(path.c_str(), px);
-        if (!f) log::Error("fonts: cannot open " + path + ": " + TTF_GetError());
+        TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+        if (!f) log::Error("fonts: cannot open " + face.file + ": " + TTF_GetError());
         cache[px] = f;
         return f;
     }
@@ -105,12 +170,12 @@
     // did.
     TTF_Font* For(char32_t cp, int px) {
         if (IsIconCodePoint(cp)) {
-            TTF_Font* i = Font(icons, paths.icons, px);
+            TTF_Font* i = Font(icons, iconsFace, px);
             if (i && TTF_GlyphIsProvided32(i, Uint32(cp))) return i;
         }
-        TTF_Font* l = Font(latin, paths.latin, px);
+        TTF_Font* l = Font(latin, latinFace, px);
         if (l && TTF_GlyphIsProvided32(l, Uint32(cp))) return l;
-        TTF_Font* c = Font(cjk, paths.cjk, px);
+        TTF_Font* c = Font(cjk, cjkFace, px);
         if (c && TTF_GlyphIsProvided32(c, Uint32(cp))) return c;
         return l ? l : c;
     }
@@ -157,13 +222,17 @@
         return false;
     }
     m_->ttfUp = true;
-    m_->paths = FindFontPaths();
-    if (m_->paths.latin.empty()) {
+    const FontPaths paths = FindFontPaths();
+    // The faces are set before the check below, so icons can be drawn even without a text font.
+    m_->latinFace = ResolveFace(paths.latin);
+    m_->cjkFace = ResolveFace(paths.cjk);
+    m_->iconsFace = ResolveFace(paths.icons);
+    if (paths.latin.empty()) {
         log::Error("fonts: no font found; text is not drawn");
         return false;
     }
-    log::Info("fonts: " + m_->paths.latin + (m_->paths.cjk.empty() ? "" : ", " + m_->paths.cjk) +
-              (m_->paths.icons.empty() ? "" : ", " + m_->paths.icons));
+    log::Info("fonts: " + paths.latin + (paths.cjk.empty() ? "" : ", " + paths.cjk) +
+              (paths.icons.empty() ? "" : ", " + paths.icons));
     return true;
 }
 
@@ -195,7 +264,7 @@
 }
 
 void GlyphAtlas::Metrics(int px, float& ascent, float& descent) {
-    TTF_Font* f = m_->Font(m_->latin, m_->paths.latin, px);
+    TTF_Font* f = m_->Font(m_->latin, m_->latinFace, px);
     ascent = f ? float(TTF_FontAscent(f)) : px * 0.8f;
     descent = f ? float(TTF_FontDescent(f)) : -px * 0.2f;
 }
